The history settings tests only go through readSettings. The functions that give other parts of the program the text of siteplan-history.ini, and a single value from one of its sections, have no checks here, so a change to how quotes, repeated keys or sections are handled could reach those parts unnoticed. Please cover both functions with what they promise, including a missing file and a value that is not given. The existing cases also ignore whether their test file was written completely. A failed write should stop the case there instead of looking like a settings fault.

Every case in this file writes siteplan-history.ini into a temporary folder and calls history::readSettings. That covers minuteDays and the problem text well, but the header also declares readSettingsText and iniValue. I know that other parts of the program keep their own sections in the same file, and these two functions are the way to get at them. Nothing here calls either one directly.

The indirect coverage is weaker than it looks. A whole number hides details of the string it was parsed from, and probably tolerates stray whitespace around it. A section that holds names or other plain text has no such tolerance. If iniValue returned "two words" with its quotes still on, the caller would get a wrong string without any message. So the returned string itself has to be compared, not a number derived from it.

There is a second weakness in the existing setup. Each case opens a QFile, asserts that the open succeeded, and then calls file.write without looking at the result. The case on the oversized file shows the effect. It writes 24 bytes of valid settings and then 102400 bytes of padding. If the second write fails, a small valid file probably remains, so minuteDays comes out as 14 where kDefaultMinuteDays, 62, is expected. The failure then points at the size check, although the disk is at fault. With the write checked, the same situation stops at the ASSERT_TRUE around the setup.

The new text case needs the same file setup, so I put it in one helper, writeFile, and use it in the existing cases as well. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, and the test would then carry on with a bad file. With a bool, the ASSERT_TRUE stays in the test body and ends the test itself, as the present assertion on file.open does.

The helper compares the result of write with content.size() and then calls flush, because a small write may only reach the buffer of QFile and still report success. The QFile is local, so its destructor closes the file before readSettings opens it by name. That preserves the order which the present comment about closing first explains, and the explanation moves to the helper. Empty content also works: write returns 0 for it, which equals the size, so a case with an empty file still passes its setup.

For the oversized file I join the settings and the padding into one QByteArray, 102424 bytes in total. The content on disk is the same as before, and so are the expected default and the expected message. In the table loop, each c.ini is written to the same file name and compared with the same c.days and problem text. The case with the upper-case file name still checks the default before any file exists and 14 afterwards.

For readSettingsText I check the two outcomes that the header states without ambiguity. With no file in the folder the result is empty. With a file holding a History and an Other section, the result equals the bytes that were written, so the foreign section is not lost. I use plain \n line ends, so the comparison does not depend on whether the function opens the file in text mode. I leave out what it does with an oversized file, because the header does not spell that out for this function.

For iniValue a table fits best, in the same form as the table loop for readSettings. It needs no file, since the function takes the text directly. The expected value is a std::optional<QString>, because a missing value has to be told apart from any string. For example, "[Other]\nName=\"two words\"\n" must give two words without the quotes, while "[History]\nName=alpha\n" must give std::nullopt when Other is asked for. A quoted value that contains an equals sign, a comma and a semicolon is the form QSettings itself writes, so it belongs in the table too.

The remaining rows pin down the lookup. With Name given as alpha and then beta, the result is beta, and this also holds when a History section stands between two Other sections. A Name in a later History section must not replace alpha from Other. A key called Names must not match Name, which guards against a comparison by prefix. I do not add a row for an empty value, since the header does not say explicitly whether that counts as given.

Two smaller things follow. The comment at the top says that each case writes a real file and reads it through readSettings. That is no longer true for the new cases, so it has to distinguish the settings cases from the checks on the text and its values. The file also names std::optional itself now, so it should include <optional> directly instead of relying on the settings header for it. Only the tests change, and the program behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks that the history settings come from siteplan-history.ini in the given folder, and that
- * whatever cannot be used gives the default together with a message. Each case writes a real file
- * into a fresh temporary folder and reads it back through readSettings, so parsing, range check
- * and file lookup are tested together.
+ * whatever cannot be used gives the default together with a message. The settings cases write a
+ * real file into a fresh temporary folder and read it back through readSettings, so parsing, range
+ * check and file lookup are tested together. The text of the file and the single values in it,
+ * which other parts of the program need for their own sections, are checked on their own.
  */
 #include "history/settings.h"
 
@@ -11,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using history::Settings;
+
+// Whether all of `content` could be written to the file `path`. The file is closed on return, so
+// that the text is on disk when the code under test opens it by name.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 TEST(HistorySettings, MinuteDaysAreTakenOnlyInTheirRange)
 {
@@ -53,12 +64,7 @@
     for (const Case &c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("siteplan-history.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.ini);
-        // Closed first, so that the buffered text is on disk when readSettings opens the file by
-        // name.
-        file.close();
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("siteplan-history.ini")), c.ini));
         const Settings settings = history::readSettings(dir.path());
         EXPECT_EQ(settings.minuteDays, c.days) << c.ini;
         EXPECT_EQ(settings.problem, c.problem ? refused : QString()) << c.ini;
@@ -69,13 +75,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("siteplan-history.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[History]\nMinuteDays=14\n");
     // The setting before the padding is valid and differs from the default, so getting the default
     // shows that the size alone ruled the file out.
-    file.write(QByteArray(100 * 1024, ';'));
-    file.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("siteplan-history.ini")),
+                          "[History]\nMinuteDays=14\n" + QByteArray(100 * 1024, ';')));
     const Settings settings = history::readSettings(dir.path());
     EXPECT_EQ(settings.minuteDays, Settings::kDefaultMinuteDays);
     EXPECT_EQ(settings.problem, QStringLiteral("siteplan-history.ini cannot be read; the defaults are used"));
@@ -87,11 +90,43 @@
     ASSERT_TRUE(dir.isValid());
     // With no file in the folder the default applies.
     EXPECT_EQ(history::readSettings(dir.path()).minuteDays, Settings::kDefaultMinuteDays);
-    QFile file(dir.filePath(QStringLiteral("SITEPLAN-HISTORY.INI")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[History]\nMinuteDays=14\n");
-    file.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("SITEPLAN-HISTORY.INI")),
+                          "[History]\nMinuteDays=14\n"));
     EXPECT_EQ(history::readSettings(dir.path()).minuteDays, 14);
 }
 
+TEST(HistorySettings, TheTextIsGivenWithTheSectionsOfOtherParts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // With no file in the folder there is no text.
+    EXPECT_TRUE(history::readSettingsText(dir.path()).isEmpty());
+    const QByteArray text = "[History]\nMinuteDays=14\n[Other]\nName=alpha\n";
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("siteplan-history.ini")), text));
+    EXPECT_EQ(history::readSettingsText(dir.path()), text);
+}
+
+TEST(HistorySettings, AValueIsTakenFromItsOwnSectionAndKey)
+{
+    struct Case
+    {
+        const char *ini;
+        std::optional<QString> name;
+    };
+    // Each case asks for Name in [Other].
+    const Case cases[] = {
+        { "[Other]\nName=alpha\n", QStringLiteral("alpha") },
+        { "[Other]\nName=\"two words\"\n", QStringLiteral("two words") },
+        { "[Other]\nName=\"a=b, c; d\"\n", QStringLiteral("a=b, c; d") },
+        { "[Other]\nName=alpha\nName=beta\n", QStringLiteral("beta") },
+        { "[Other]\nName=alpha\n[History]\nName=beta\n", QStringLiteral("alpha") },
+        { "[Other]\nName=alpha\n[History]\n[Other]\nName=beta\n", QStringLiteral("beta") },
+        { "[History]\nName=alpha\n", std::nullopt },
+        { "[Other]\nNames=alpha\n", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(history::iniValue(c.ini, u"Other", u"Name"), c.name) << c.ini;
+}
+
 } // namespace
